Consuming the armed unsigned override is hard to follow. One function takes the file away from other consumers, reads it, cleans up, parses the JSON and judges the reason. "No usable reason" is expressed first as an empty string and then again as an empty optional. The location of the override file and the "send_unsigned" choice are also each spelled out twice. Please simplify this so that each of these rules is stated in one place and the consuming function reads as a short sequence of steps. Results, error texts and the on-disk format must stay exactly as they are.

The function that needs attention is consume_unsigned_override. It builds the path of the override file, takes send_records_mutex, renames the file to a private name, sorts out why a rename failed, reads the renamed file, removes it, parses the text as JSON, asks reason_text for the reason and finally turns an empty reason into std::nullopt. Each step is sensible, but they all share one body and one set of locals. A reader who only wants to know when the function returns nothing has to read all of it.

The clearest awkwardness is how absence is represented. reason_text returns a plain std::string and uses the empty string for three different cases: the JSON is not an object, the "reason" key is missing, or its value is null. A reason that is only white space also ends up empty after util::trim_space. The caller then tests reason.empty() and translates that into std::nullopt, while it handles a parse failure itself with a separate return. So the rule for what counts as a usable reason is split between two functions, and half of it depends on a sentinel value.

Two smaller facts are repeated as well. The expression state_dir / OVERRIDE_NAME appears both where the override is armed and where it is consumed, and those two must agree or an armed override is never found. The literal "send_unsigned" appears in arm_unsigned_override and again in resolve_seal_failure, where it decides decision.forward. If the two spellings drift apart, arming either throws because the choice is unknown, or it skips the check that a forwarded message has a reason.

I want one function to own the whole question of what the armed text says. armed_reason takes the text, parses it, and returns std::optional<std::string>: a non-empty trimmed reason, or nothing. The parse failure, the non-object, the missing or null key and the blank reason then all leave through the same kind of return. The consumer can return that result directly. I keep the parameter as a const std::string&, because util::parse_json receives a std::string today and there is no need to rely on it accepting anything else.

The second piece to separate is the claim. Renaming the file and interpreting the error code form one operation with three outcomes: the claim succeeded, there was nothing to claim, or the rename failed while the file still exists. claim_file returns the new path for the first, std::nullopt for the second, and throws util::FileError for the third. The comment explaining why a rename is safe against a second process belongs with it, since that reasoning concerns the rename and not the reading that follows.

I considered going further and moving the read and the removal into a helper too. I prefer to leave them in consume_unsigned_override. Once the claim and the parsing are gone, what remains is short: lock, claim, read, remove, interpret. The order of reading and removing matters, and the existing comments about an unreadable file and a stray leftover explain that order where it happens. Another helper would mostly move those lines around without removing a rule or a special case.

For the two repeated facts, a small function unsigned_override_path and a constant FORWARD_CHOICE are enough. I leave "retry" and "cancel" as literals in resolve_seal_failure, because each sets a single flag there and naming them would add indirection without removing a duplicate. The new names all sit in the unnamed namespace, so the functions that other code calls keep their signatures.

Two inputs show that behaviour is preserved. Suppose the file holds an object whose reason is "  server down  ". Today reason_text returns "server down", the emptiness check passes and that string is returned. With the new code, armed_reason trims to the same "server down" and returns it. If the reason is the number 42, both versions use dump() and give "42". Now suppose the file holds an empty array. Today reason_text returns an empty string, which the caller converts to std::nullopt. In the new code, armed_reason returns std::nullopt as soon as is_object() is false.

The failure paths need the same care. A missing file still gives std::nullopt, through either the no_such_file_or_directory code or the fs::exists check. A rename that fails while the file is still there still throws with the text "Cannot remove ", the path and the system message. The claimed file is still removed before the text is parsed, so damaged JSON never leaves the override behind to be parsed again. The removal now needs its own std::error_code, because the one used for the rename lives inside claim_file. A failed removal is still ignored.

Locking does not change in any way that matters. The lock_guard is still taken before the rename and lives until the function returns, so the claim, the read, the removal and the parsing all happen while it is held. The only shift is that the path is now computed after the lock is taken instead of just before it, and joining two path components touches no shared state. On the arming side, the path is still built before the lock and is still the value returned.

Tests should pin the observable contract and not the helpers. Arming with a padded reason and consuming once should give the trimmed reason, and consuming a second time should give nothing. Files holding broken JSON, an empty array, an object without a reason, a null reason and a blank reason should each give nothing, and the override file should be gone afterwards. A numeric reason should come back as its JSON text. Arming with a blank reason should still throw SealChoiceError with the REASON_REQUIRED text, which also confirms that the shared constant matches an accepted choice and sets decision.forward.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The choice that sends the message without a seal; the only one that needs a reason.
+constexpr std::string_view FORWARD_CHOICE = "send_unsigned";
+
+// Where the armed override lives: written by arming, taken away by consuming.
+fs::path unsigned_override_path(const fs::path& state_dir) {
+  return state_dir / OVERRIDE_NAME;
+}
+
 std::string normalise_choice(std::string_view choice) {
   std::string out = util::ascii_lower(util::trim_space(choice));
   std::replace(out.begin(), out.end(), ' ', '_');
@@ -29,11 +37,32 @@
   return claimed;
 }
 
-std::string reason_text(const util::Json& armed) {
-  if (!armed.is_object()) return {};
+// Claims a file by renaming it away before it is read; nothing when there is no such file.
+// A rename of one name succeeds for exactly one caller, so even a second process (the
+// command-line agent), which no lock of this process covers, cannot claim the same file.
+std::optional<fs::path> claim_file(const fs::path& path) {
+  const fs::path claimed = claim_path(path);
+  std::error_code ec;
+  fs::rename(path, claimed, ec);
+  if (!ec) return claimed;
+  if (ec == std::errc::no_such_file_or_directory || !fs::exists(path)) return std::nullopt;
+  throw util::FileError("Cannot remove " + path.string() + ": " + ec.message());
+}
+
+// The reason an armed override carries; nothing when the text is damaged or gives no reason.
+std::optional<std::string> armed_reason(const std::string& text) {
+  util::Json armed;
+  try {
+    armed = util::parse_json(text);
+  } catch (const std::exception&) {
+    return std::nullopt;  // damaged: never lets a message out
+  }
+  if (!armed.is_object()) return std::nullopt;
   const auto it = armed.find("reason");
-  if (it == armed.end() || it->is_null()) return {};
-  return util::trim_space(it->is_string() ? it->get<std::string>() : it->dump());
+  if (it == armed.end() || it->is_null()) return std::nullopt;
+  std::string reason = util::trim_space(it->is_string() ? it->get<std::string>() : it->dump());
+  if (reason.empty()) return std::nullopt;
+  return reason;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     throw SealChoiceError(std::string(CHOICE_ERROR));
   }
   decision.reason = util::trim_space(reason);
-  decision.forward = decision.choice == "send_unsigned";
+  decision.forward = decision.choice == FORWARD_CHOICE;
   decision.retry = decision.choice == "retry";
   decision.cancel = decision.choice == "cancel";
   if (decision.forward && decision.reason.empty()) throw SealChoiceError(std::string(REASON_REQUIRED));
@@ -63,8 +92,8 @@
 }
 
 fs::path arm_unsigned_override(const fs::path& state_dir, std::string_view reason) {
-  const SealFailureDecision decision = resolve_seal_failure("send_unsigned", reason);
-  const fs::path path = state_dir / OVERRIDE_NAME;
+  const SealFailureDecision decision = resolve_seal_failure(FORWARD_CHOICE, reason);
+  const fs::path path = unsigned_override_path(state_dir);
   const std::string text = util::dump_line(decision.to_json()) + "\n";
   const std::lock_guard<std::mutex> lock(send_records_mutex());
   util::write_file_atomic(path, text);
@@ -72,39 +101,22 @@
 }
 
 std::optional<std::string> consume_unsigned_override(const fs::path& state_dir) {
-  const fs::path path = state_dir / OVERRIDE_NAME;
   const std::lock_guard<std::mutex> lock(send_records_mutex());
-  // Claim the file by renaming it away before reading it. A rename of one name succeeds for
-  // exactly one caller, so even a second process (the command-line agent) consuming at the
-  // same moment cannot also get the reason; the lock alone covers only this process.
-  const fs::path claimed = claim_path(path);
-  std::error_code ec;
-  fs::rename(path, claimed, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory || !fs::exists(path)) return std::nullopt;
-    throw util::FileError("Cannot remove " + path.string() + ": " + ec.message());
-  }
+  const std::optional<fs::path> claimed = claim_file(unsigned_override_path(state_dir));
+  if (!claimed) return std::nullopt;
 
   std::optional<std::string> text;
   try {
-    text = util::read_file(claimed);
+    text = util::read_file(*claimed);
   } catch (const util::FileError&) {
     // Unreadable counts as not armed; the claim below is removed all the same.
   }
   // The claim is already off the armed name, so a failed removal leaves a stray file behind
   // but never a second unsigned send.
-  fs::remove(claimed, ec);
+  std::error_code ec;
+  fs::remove(*claimed, ec);
   if (!text) return std::nullopt;
-
-  util::Json armed;
-  try {
-    armed = util::parse_json(*text);
-  } catch (const std::exception&) {
-    return std::nullopt;  // damaged: removed, and never lets a message out
-  }
-  std::string reason = reason_text(armed);
-  if (reason.empty()) return std::nullopt;
-  return reason;
+  return armed_reason(*text);
 }
 
 }  // namespace orvane::agent
